Several jitter buffer tests look up the pull that played a given frame and then check the pulls that follow it. Today the lookup returns a pointer to a single pull, and the tests index past it as if it were an array. The only check is that the pointer is not null, so if the recorded pulls end too early, the test reads beyond them and does not fail cleanly. Make it explicit that these tests examine a run of consecutive pulls, and have each one confirm that the run is long enough before reading it. The existing expectations must stay.

The awkward part is the contract of `pullOf`. Its comment promises the pull that played `offset`, or nothing, and its return type is `const Pulled*`, which reads as one optional element. Some callers use it that way, but three of them go on to write `before[1]`, `before[5]` or `lastPlayed[6]`. That works only because the pointer happens to point into the storage of `h.pulls`, and neither the signature nor the comment says so.

The missing bound follows from that contract. A pointer does not carry the number of elements after it, so the callers can only test for null, and `ASSERT_NE(before, nullptr)` proves that element 0 exists and nothing more. The case with five missing frames and a skip reads up to `before[5]`, and the underrun case reads up to `lastPlayed[6]`. If the vector ended sooner, those reads would be undefined behaviour in the test itself. The outcome could then be a crash or a comparison against stale memory, where a clear failure is wanted.

With the code as it stands the reads are probably all in range. The skip case simulates from 0 to 2000 ms, and a pull comes every 20 ms, so there should be 100 pulls. Frame 39 is probably played well before the end, with dozens of pulls after it. The weakness shows when someone shortens a simulation or when the buffer starts playing much later than expected, which is exactly when a test should explain itself.

The type that says what these callers mean is `std::span<const Pulled>`: a view of consecutive pulls that knows its length. I replace `pullOf` with `pullsFrom`, which returns the pulls from the one that played `offset` to the end of the recording, with the match at index 0. If nothing matches, it returns an empty span. The file already relies on C++20, for example in its designated initializers, so `<span>` needs no newer language version, only the extra include.

I considered returning an index into `h.pulls`. That would keep the bounds reachable, but every check would then read `h.pulls[at + 5]`, and a failed search would need a sentinel value. An iterator has the same trouble as the pointer, because its distance to the end has to be computed separately. Copying the tail into a new vector would be safe as well, but it duplicates records for no gain when the tests only read them. Keeping `pullOf` beside the new helper would leave two ways to ask one question, so I move its callers over too.

The search condition itself must not change. A pull matches when it is playing, has more than 0 frames, and its `at100` lies within 1e-6 of `level(offset)`. The first match in recording order still wins, because the loop still walks from the front and returns at once. The new function walks by index, so that it can hand back `all.subspan(i)` where it used to hand back the address of `p`. Element 0 of the result is therefore the same object that the pointer used to designate, and `from39[n]` is the same record as `before[n]`.

Take a recording of 100 pulls in which frame 39 is played by the pull at index 60. Under the present lines `pullOf(h, 39)` gives the address of element 60, the null check passes, and `before[5]` reads element 65. Under the new lines `pullsFrom(h, 39)` gives a span of 40 pulls, `ASSERT_GE(from39.size(), 6u)` passes, and `from39[5]` is element 65 again. The expectations therefore see identical values.

Now take a recording in which the match is the third pull from the end. Today the pointer is still not null, so the skip case goes on to evaluate `before[3]`, which lies past the last element. With the span the size is 3, so `ASSERT_GE(from39.size(), 6u)` fails, reports both numbers and leaves the function before anything is read. If frame 39 was never played, the span is empty and the same assertion catches it, so no separate check for emptiness is needed there.

The required length has to match the highest index that each case uses, since `operator[]` on a span does not have to check its argument. The lost PCM frame case reads indices 0 to 2 and needs 3 pulls. The skip case reads up to index 5 and needs 6. The underrun case reads up to index 6 and needs 7. I use the fatal `ASSERT_GE` for these, because continuing after a failure would do the very reads that the check is there to prevent.

The remaining callers look at one pull only. The restart after a jump of 400 and the restart on a new stream id assert that the span is not empty and then check that its first pull has 896 frames. The gap of four only asks whether frame 44 was played, so it becomes an `EXPECT_FALSE` on `empty()` and stays non-fatal as it is now. No expectation on frames, levels or counters is relaxed, although the text printed when a lookup fails will differ from the null comparison.

A span into a vector is valid only while the vector is not modified, which was equally true of the pointer. In the restart cases `h.pulls.clear()` and the next `simulate` both come before the search, so the view is taken from the finished recording. Because a span looks more like a container than a pointer does, someone might keep one across a later `simulate`, so the comment on `pullsFrom` states how long the result is good.

These are tests, so what needs pinning down is the buffer's behaviour, and the existing expectations already do that. The new length checks add the precondition that those expectations took for granted. I also name the results after what they hold: `from39` for the run that begins at frame 39, and `fromRestart` for the run that begins at the first frame after a restart. An index then reads as a distance from that frame, so `from39[5]` in the skip case is plainly the fifth pull after frame 39 was played.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,15 @@
   std::array<float, kBlockSamples> out_{};
 };
 
-// The pull that played `offset`, or nothing.
-const Pulled* pullOf(const Harness& h, uint32_t offset) {
-  for (const auto& p : h.pulls) {
-    if (p.playing && p.frames > 0 && std::abs(p.at100 - level(offset)) < 1e-6f) return &p;
-  }
-  return nullptr;
+// The pulls from the one that played `offset` to the last, that one first;
+// empty when none played it. Good until `h.pulls` changes.
+std::span<const Pulled> pullsFrom(const Harness& h, uint32_t offset) {
+  const std::span<const Pulled> all(h.pulls);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Pulled& p = all[i];
+    if (p.playing && p.frames > 0 && std::abs(p.at100 - level(offset)) < 1e-6f) return all.subspan(i);
+  }
+  return {};
 }
 
 // The times at which the target moved, with its new value.
@@ -193,9 +197,9 @@
   EXPECT_EQ(h.jb.state(), State::kBuffering);
   h.pulls.clear();
   h.simulate(readOffset + 401, 1020, 2000);
-  const Pulled* restart = pullOf(h, readOffset + 400);
-  ASSERT_NE(restart, nullptr);
-  EXPECT_EQ(restart->frames, 896u);
+  const auto fromRestart = pullsFrom(h, readOffset + 400);
+  ASSERT_FALSE(fromRestart.empty());
+  EXPECT_EQ(fromRestart[0].frames, 896u);
   EXPECT_EQ(h.jb.counters().underruns, 0u);
 }
 
@@ -203,16 +207,16 @@
   h.simulate(0, 0, 2000, Harness::dropping(40, 44));
   EXPECT_EQ(h.jb.counters().framesConcealed, 4u);
   EXPECT_EQ(h.jb.counters().underruns, 0u);
-  EXPECT_NE(pullOf(h, 44), nullptr);
+  EXPECT_FALSE(pullsFrom(h, 44).empty());
 }
 
 void aLostPcmFrameFadesAndBothEdgesCrossfade(Harness& h) {
   h.simulate(0, 0, 2000, Harness::dropping(40, 41));
-  const Pulled* before = pullOf(h, 39);
-  ASSERT_NE(before, nullptr);
-  const Pulled& lost = before[1];
-  const Pulled& after = before[2];
-  EXPECT_EQ(before->frames, 960u);
+  const auto from39 = pullsFrom(h, 39);
+  ASSERT_GE(from39.size(), 3u);
+  const Pulled& lost = from39[1];
+  const Pulled& after = from39[2];
+  EXPECT_EQ(from39[0].frames, 960u);
   EXPECT_EQ(lost.frames, 896u);
   EXPECT_NEAR(lost.at100, level(39) * (1 - 0.5f * 100 / 960), 1e-6);
   EXPECT_NEAR(lost.last, level(39) * (1 - 0.5f * 895 / 960), 1e-6);
@@ -234,30 +238,30 @@
 
 void fiveMissingWithMoreStoredSkipAhead(Harness& h) {
   h.simulate(0, 0, 2000, Harness::dropping(40, 45));
-  const Pulled* before = pullOf(h, 39);
-  ASSERT_NE(before, nullptr);
+  const auto from39 = pullsFrom(h, 39);
+  ASSERT_GE(from39.size(), 6u);
   // lastGood at 1 → 0.5, then 0.5 → 0, then silence.
-  EXPECT_NEAR(before[1].at100, level(39) * (1 - 0.5f * 100 / 960), 1e-6);
-  EXPECT_NEAR(before[2].at100, level(39) * (0.5f - 0.5f * 36 / 960), 1e-6);  // no crossfade: frame 36
-  EXPECT_EQ(before[3].at100, 0.0f);
-  EXPECT_EQ(before[4].at100, 0.0f);
-  EXPECT_EQ(Harness::played(before[5]), 45u);
-  EXPECT_EQ(before[5].frames, 896u);
+  EXPECT_NEAR(from39[1].at100, level(39) * (1 - 0.5f * 100 / 960), 1e-6);
+  EXPECT_NEAR(from39[2].at100, level(39) * (0.5f - 0.5f * 36 / 960), 1e-6);  // no crossfade: frame 36
+  EXPECT_EQ(from39[3].at100, 0.0f);
+  EXPECT_EQ(from39[4].at100, 0.0f);
+  EXPECT_EQ(Harness::played(from39[5]), 45u);
+  EXPECT_EQ(from39[5].frames, 896u);
   EXPECT_EQ(h.jb.counters().framesConcealed, 4u);
   EXPECT_EQ(h.jb.counters().underruns, 0u);
 }
 
 void fiveMissingWithNothingStoredUnderrun(Harness& h) {
   h.simulate(0, 0, 2000, [](Harness&, uint32_t offset, double) { return offset < 40; });
-  const Pulled* lastPlayed = pullOf(h, 39);
-  ASSERT_NE(lastPlayed, nullptr);
-  const Pulled& under = lastPlayed[5];
+  const auto from39 = pullsFrom(h, 39);
+  ASSERT_GE(from39.size(), 7u);
+  const Pulled& under = from39[5];
   EXPECT_EQ(under.frames, 896u);
   EXPECT_EQ(under.at100, 0.0f);
   EXPECT_EQ(under.state, State::kBuffering);
-  EXPECT_EQ(lastPlayed[6].frames, 960u);
-  EXPECT_FALSE(lastPlayed[6].playing);
-  EXPECT_EQ(lastPlayed[6].last, 0.0f);
+  EXPECT_EQ(from39[6].frames, 960u);
+  EXPECT_FALSE(from39[6].playing);
+  EXPECT_EQ(from39[6].last, 0.0f);
   EXPECT_EQ(h.jb.counters().underruns, 1u);
   EXPECT_EQ(h.jb.targetMs(), 550);
 
@@ -318,9 +322,9 @@
   EXPECT_EQ(h.jb.state(), State::kBuffering);
   h.pulls.clear();
   h.simulate(301, 1020, 2000);
-  const Pulled* restart = pullOf(h, 300);
-  ASSERT_NE(restart, nullptr);
-  EXPECT_EQ(restart->frames, 896u);
+  const auto fromRestart = pullsFrom(h, 300);
+  ASSERT_FALSE(fromRestart.empty());
+  EXPECT_EQ(fromRestart[0].frames, 896u);
 }
 
 TEST(JitterBufferTest, EdgeCasesAcrossTheWrap) {
